On a scrollable game screen, a body taller than the visible area is simply cut off at the lower edge, so a player can miss that there is more below. Let the lower edge of the scrolling body fade into the page's night colour while content remains below. The fade should ease away as the end nears, leave a fully visible page untouched, and not block taps.

In the scrollable branch, the `GameScreen` constructor turns off the background fill of the viewport and of `padded`, hands `padded` to the scroll area and adds the scroll area to the column. Only the thin, faint thumb of the scroll bar there reacts to how much of the body lies below the viewport. If the cut happens to fall between two controls, the page looks complete, and a control further down can go unnoticed. What is missing is a cue at the edge itself, present only while there is something left to scroll to.

I want a small overlay widget that is a child of the scroll area and lies over the bottom of the viewport. Painting the fade in `padded` would not work well, because `padded` moves with the content while the cue has to stay at the edge. Painting it in `GameBackground` would put it behind the controls. The overlay needs no signals or slots of its own, so a local class without `Q_OBJECT` is enough and the header stays as it is. Lambdas connected with the overlay as context repaint it on `valueChanged` and `rangeChanged`, so it also follows a body that grows or shrinks.

The strength should depend on the distance left, `maximum() - value()`. A plain on/off switch would make the dots behind the fade jump back at the last pixel of scrolling. The body's bottom margin is 28, which is a natural height for the fade as well: once the page is within 28 units of its end, that strip covers more and more of the empty margin. I therefore give the 28 a name and use it for the margin, the fade's height and the distance over which it goes out, so that the three cannot drift apart. The margin keeps its value, so the layout does not move.

Take a scroll bar with a maximum of 300. Today the lower edge looks the same at every position. With the fade, values 0 and 200 give full opacity, value 286 leaves 14 units and gives 0.5, and value 300 leaves 0, so nothing is painted. A body that fits has a maximum of 0 and gets no fade either. The non-scrollable branch never creates the overlay.

The overlay must be transparent for mouse events, or it would swallow taps on a button under it. Its position has to come from the viewport rather than from the scroll area, because a vertical scroll bar can take width from one side, and in a right-to-left layout that side is the left. Filtering the viewport's resize and move events covers both cases. A test should pin down that a tall body darkens towards night at the lower edge when scrolled to the top, that the same strip shows the plain background at the end, and that a click in the strip still reaches the control beneath it.

@@ -181,6 +181,57 @@
     painter.fillRect(QRect(0, 0, width(), 4), QColor(kit::ink));
 }
 
+namespace {
+
+constexpr int kBodyBottomMargin = 28;
+
+// Shows that a scrolling body goes on below: its lower edge fades into the night of the page. The fade
+// is as high as the body's bottom margin and goes out over the last stretch of that length, so that
+// nothing is covered at the end of the page.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_bar(scroll->verticalScrollBar())
+        , m_viewport(scroll->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            const QRect page = m_viewport->geometry();
+            setGeometry(page.x(), page.y() + page.height() - kBodyBottomMargin, page.width(), kBodyBottomMargin);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int below = m_bar->maximum() - m_bar->value();
+        if (below <= 0) return;
+        QColor clear(kit::night);
+        clear.setAlpha(0);
+        QLinearGradient fade(QPointF(0, 0), QPointF(0, height()));
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, QColor(kit::night));
+        KitPainter painter(this);
+        painter.setOpacity(std::min(1.0, static_cast<double>(below) / kBodyBottomMargin));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QWidget* m_viewport;
+};
+
+} // namespace
+
 GameScreen::GameScreen(GameScreenOptions options, QWidget* parent)
     : GameBackground(nullptr, parent)
 {
@@ -198,7 +249,7 @@
     auto* padded = new QWidget;
     padded->setObjectName(QStringLiteral("screen-body"));
     auto* bodyLayout = new QVBoxLayout(padded);
-    bodyLayout->setContentsMargins(20, 18, 20, 28);
+    bodyLayout->setContentsMargins(20, 18, 20, kBodyBottomMargin);
     if (options.body) bodyLayout->addWidget(options.body);
     bodyLayout->addStretch(1);
 
@@ -226,6 +277,7 @@
         scroll->viewport()->setAutoFillBackground(false);
         padded->setAutoFillBackground(false);
         scroll->setWidget(padded);
+        new ScrollFade(scroll); // owned by the scroll area
         columnLayout->addWidget(scroll, 1);
     } else {
         columnLayout->addWidget(padded, 1);
